When reading PNG and TIFF headers, a numeric text that holds more than the expected numbers, such as a size of "640 480 3" or a sample count of "64.5", is silently accepted in part. Treat it as malformed, like unparsable text, so wrong values are not trusted.

The comment above ReadNumbers promises that it reads `count` numbers and returns false if the text is anything else. The code does not keep that promise: it extracts `count` values in a loop and then returns true without looking at what is left in the stream. For the size, which ReadTexts requests with a count of 2, the text "640 480 3" gives 640 and 480 and counts as a success. NumberOf<int> on "64.5" gives 64, because the extraction of an int stops at the period. In both cases a text that does not have the expected form turns into a plausible value.

I fix this in ReadNumbers itself, because NumberOf and the size check both go through it, and a check at each call would have to be repeated. After the loop I skip white space with std::ws and return whether the stream is at its end. With that, "640 480 3" gives false because the 3 remains, and "64.5" leaves ".5", so NumberOf returns an empty optional. "640 480" still gives true with the same two numbers.

White space after the last number has to stay harmless, for example a carriage return left by a tool that rewrote the line endings, so comparing the stream's position with the length of the text would be too strict. There is also a detail of the stream: when the last number ends the text, its extraction has already set eofbit, and std::ws then sets failbit as well. The result therefore has to come from eof() and not from the stream's truth value.

The consequences differ by text. A malformed size now makes ReadTexts fail, and a TIFF window is probably refused in the same way, while matrices and facts are just left empty, which PictureFacts allows since files may lack them. The comments that describe the looser parsing have to change too. A test should pin down an extra number, a fraction in an int, trailing white space, and an unchanged round trip of well-formed texts.

@@ -71,20 +71,24 @@
 /// Reads `count` numbers. Returns false if the text is anything else.
 template <typename Number>
 bool ReadNumbers(const Texts& texts, const char* name, int count, Number* numbers) {
-    // Only the first `count` numbers are parsed; a missing name or a value that fails to parse
-    // gives false, and the numbers may then be partly written.
+    // A missing name, a value that fails to parse and anything but white space after the last
+    // number give false, and the numbers may then be written in part or in full. So "640 480 3" is
+    // no size, and "64.5" is no int.
     const auto found = texts.find(name);
     if (found == texts.end()) return false;
     std::istringstream stream(found->second);
     stream.imbue(std::locale::classic());
     for (int i = 0; i < count; ++i)
         if (!(stream >> numbers[i])) return false;
-    return true;
+    // If the last number ended the text, std::ws finds nothing to read and sets the failbit, so
+    // only eof() tells whether the whole text was used.
+    stream >> std::ws;
+    return stream.eof();
 }
 
 template <typename Number>
 std::optional<Number> NumberOf(const Texts& texts, const char* name) {
-    // Empty when the text is missing or does not start with a number.
+    // Empty when the text is missing or is anything but a single number of this type.
     Number number{};
     return ReadNumbers(texts, name, 1, &number) ? std::optional<Number>(number) : std::nullopt;
 }
@@ -138,8 +142,8 @@
     return texts;
 }
 
-// The size is required and is the only failure; missing matrices and facts are left empty. The
-// window is not read here.
+// The size is required and is the only failure; matrices and facts that are missing or malformed
+// are left empty. The window is not read here.
 std::string ReadTexts(const Texts& texts, StoredPicture& picture) {
     int size[2] = {};
     if (!ReadNumbers(texts, kSize, 2, size))
